The helpers that the tournament tests call around each frame do avoidable work. `observable` copies the owned goods into a fresh list only to print them, makes a separate string for every caption it prints, and copies the finished text once more on return. `owned` and `catalogue` grow their lists step by step although the final size is known. Since a test that proves a frame changed nothing needs the state text twice, this cost repeats with every frame checked. Please make these three helpers cheaper. The state text, the goods pairs and the catalogue contents must stay exactly the same.

The hot path here is `observable`. Tests take its text before a frame and compare it with the text afterwards, so it runs twice for each frame that must change nothing. Three things in it cost more than the printing itself: it calls `owned()` and gets a vector of pairs that lives only for one loop, it calls `toStdString()` on each caption and line, and it ends with `o.str()`, which copies the stream's whole buffer into the result.

The goods loop is the simplest to improve. `owned` reads `MyGoods` from index 1 and stores each `id` and `count` as `int32_t`. `observable` can walk the same records by reference and print them directly, starting at index 1 as well. I keep a cast to `int32_t` on both fields, because the pair performs that conversion today and a stream chooses its output format by type. With an entry 0 followed by goods 4 with count 2 and goods 9 with count 1, the present code allocates a vector for two pairs and prints "goods 4x2" and "goods 9x1". The new loop prints the same two lines with no vector.

For the captions I want the call sites to remain chained stream expressions, so I wrap the `QString` in a small local type, `Utf8`, with its own `operator<<`. If every character is below 0x80, its UTF-8 form is that same single byte, and the operator can put the characters into the stream one at a time. A caption "1200" becomes four `put` calls, where today a temporary string is built first. An empty caption passes the same test and writes nothing. Many of these controls probably hold figures or are empty, so this should be the common case.

Text outside ASCII must not change by a single byte, so the operator falls back to `toStdString()` for it. A name such as "物品1" fails the check at its first character and is then written exactly as now, at the price of a very short scan. I considered always calling `toUtf8()` and writing its bytes, but that still makes one temporary per text, and depending on the Qt version it may save nothing over `toStdString()`. Encoding by hand would avoid the temporary, but it would repeat Qt's handling of surrogates inside a test helper, which is a poor trade.

`Utf8` holds a reference, which is safe because each one is used within the expression that creates it. If a getter such as `Text()` returns its `QString` by value, that temporary lives until the end of the full expression, after the write. The type stays in an unnamed namespace, so no other file can come to depend on it.

For the return value, `std::move(o).str()` lets the stream hand over its buffer under C++20, which the program's headers already require through `std::span`. A library without that overload would still accept the call and simply copy, so the result is the same either way. Replacing the stream with a plain `std::string` would mean formatting every number and flag by hand, which risks changing the text for little further gain.

The two list builders get the size they already know. `owned` reserves `mine.size()`, one slot more than it fills, which avoids subtracting from an unsigned size that could be zero. `catalogue` creates all `n + 1` entries at once and fills entries 1 to `n` in place, so no goods record is built apart and then copied in. For `catalogue(3)`, the present code starts with one entry and appends three; the new code makes four entries in one step, leaves entry 0 empty and still sets `AllGoodsNum` to 3. The argument is a number of goods, so it has to be zero or more.

No new check is needed for speed, and a timing assertion would only be fragile. What matters is that the results hold: the existing comparisons of `observable()` and of `owned()` against explicit pairs cover the before-and-after use and the order of the goods. If someone wants to pin the text itself, the useful cases are an empty caption, a caption of digits and one with Chinese characters, since those cover both branches of the new operator.

@@ -8,9 +8,29 @@
  */
 #include "match_rig.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace match_rig {
+
+namespace {
+
+// A text to be streamed as UTF-8, with the same bytes as its toStdString. Use it only within the
+// expression that creates it: it refers to the text and does not keep it.
+struct Utf8 {
+    const QString& text;
+};
+
+// ASCII text, such as figures and empty captions, goes out without a temporary string.
+std::ostream& operator<<(std::ostream& o, const Utf8& u) {
+    const bool ascii = std::all_of(u.text.begin(), u.text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) return o << u.text.toStdString();
+    for (const QChar c : u.text) o.put(static_cast<char>(c.unicode()));
+    return o;
+}
+
+}  // namespace
 
 void MatchTest::SetUp() {
     ClientFixture::SetUp();
@@ -51,6 +71,7 @@
 std::vector<std::pair<int32_t, int32_t>> MatchTest::owned() const {
     std::vector<std::pair<int32_t, int32_t>> out;
     const auto& mine = client->goods().MyGoods;
+    out.reserve(mine.size());
     for (size_t k = 1; k < mine.size(); ++k) out.emplace_back(mine[k].id, mine[k].count);
     return out;
 }
@@ -58,13 +79,12 @@
 void MatchTest::catalogue(int n) {
     auto& goods = client->goods();
     // Entry 0 is an empty placeholder, so the goods with id k sits at index k.
-    goods.AllGoods.assign(1, {});
+    goods.AllGoods.assign(static_cast<size_t>(n) + 1, {});
     for (int id = 1; id <= n; ++id) {
-        items::GoodsInfo g;
+        auto& g = goods.AllGoods[static_cast<size_t>(id)];
         g.id = id;
         g.price = 100;
         g.na = QStringLiteral("物品%1").arg(id);
-        goods.AllGoods.push_back(g);
     }
     // The count excludes the placeholder at entry 0.
     goods.AllGoodsNum = static_cast<int16_t>(n);
@@ -77,22 +97,26 @@
     auto& f = form();
     o << "server " << t.ServerTime << " lead " << t.MatchLeadTime << " req " << t.TimeReqTick.value_or(0) << " reply "
       << t.TimeReplyTick << " clock " << t.ClockTick << "\n";
-    for (const auto& [id, count] : owned()) o << "goods " << id << "x" << count << "\n";
+    // The owned goods are read in place, from entry 1 as owned() does, since tests call this twice
+    // for a frame.
+    const auto& mine = client->goods().MyGoods;
+    for (size_t k = 1; k < mine.size(); ++k)
+        o << "goods " << static_cast<int32_t>(mine[k].id) << "x" << static_cast<int32_t>(mine[k].count) << "\n";
     o << "shown " << client->goodsWindow().ShowGoods.size() << "\n";
     for (const auto& d : client->shared().Detail) o << "money " << d.money << "\n";
     o << "pool " << tab.PrizePool << " " << tab.PoolAniOn << " " << tab.MyPrize << " " << tab.PrizeAniOn << " skip "
-      << tab.ChipSkipOnce << " wealth " << client->shared().hand.WealthText.toStdString() << "\n";
-    o << "bank " << f.Bank.visible() << f.Bank.enabled() << " smoke " << f.Lb_mysmoke.caption().toStdString()
-      << " chip " << f.Txt_chip.Text().toStdString() << " lbwealth " << f.lbwealth.caption().toStdString() << "\n";
+      << tab.ChipSkipOnce << " wealth " << Utf8{client->shared().hand.WealthText} << "\n";
+    o << "bank " << f.Bank.visible() << f.Bank.enabled() << " smoke " << Utf8{f.Lb_mysmoke.caption()}
+      << " chip " << Utf8{f.Txt_chip.Text()} << " lbwealth " << Utf8{f.lbwealth.caption()} << "\n";
     for (int v = 0; v < 4; ++v)
-        if (f.Cash.isLoaded(v)) o << "cash " << f.Cash[v].caption().toStdString() << "\n";
+        if (f.Cash.isLoaded(v)) o << "cash " << Utf8{f.Cash[v].caption()} << "\n";
     // Prints all twelve prize labels, 0 to 11, on one line separated by commas.
-    for (int i = 0; i <= 11; ++i) o << f.Lb_prize(i).caption().toStdString() << ",";
+    for (int i = 0; i <= 11; ++i) o << Utf8{f.Lb_prize(i).caption()} << ",";
     o << "\n";
-    for (const auto& line : testsupport::sysmsgLines(f)) o << "sys " << line.toStdString() << "\n";
-    for (const auto& m : testsupport::marqueeQueue(f.moveWord1)) o << "marquee " << m.text.toStdString() << "\n";
+    for (const auto& line : testsupport::sysmsgLines(f)) o << "sys " << Utf8{line} << "\n";
+    for (const auto& m : testsupport::marqueeQueue(f.moveWord1)) o << "marquee " << Utf8{m.text} << "\n";
     o << "queued " << client->shared().rings.sendWaiting() << "\n";
-    return o.str();
+    return std::move(o).str();
 }
 
 }  // namespace match_rig
